While the inventory panel is open, the ground grid only notices a change in which items lie around the player, their order or their counts. If an item's NumTag changes, its definition becomes known after the grid was filled, or its definition index changes, the grid keeps the old stack, or no slot at all, until something else around the player changes. The same happens when the panel opens before the grid's canvas or slot template exists: the grid stays empty. The open grid should catch up by itself in these cases, because players act on what it shows.

The decision to rebuild the grid rests on aroundChanged. It compares around_ with shown_ by size, then by item pointer and by quantity at each position. fill, however, copies more than that into a stack: the definition, the definition's index and the NumTag of the world item. Whatever fill copies and aroundChanged does not compare can go stale while the panel stays open, and that mismatch between the two functions is the cause of the problem.

NumTag is the simplest case. Suppose one item lies nearby with a quantity of 1 and a NumTag of 30, and its NumTag then becomes 12. Under the present lines the sizes match, the pointer matches and the quantity is still 1, so aroundChanged returns false and the stack in getitems keeps 30. With the new comparison, the entry read from the item has 12 and the stack has 30, so the function returns true and the next fill stores 12.

The definition case leaves an item without a slot. If the item manager is absent, or does not know the item's ItemID when fill runs, the stack gets a null Item and an ItemIndex of -1, and switchedOn skips it. When the definition becomes available later, say at index 4, nothing in shown_ differs, so the item stays without a slot. Under the new lines the stack's -1 is compared with 4, and the grid is rebuilt with a valid definition. The reverse also holds: a definition that is no longer found gives -1 against the stored 4, and the slot goes away.

I want one place that says what a world item contributes to its stack, so that filling and comparing cannot drift apart again. A small file-local struct, GroundEntry, reads the definition, index, count and NumTag from an item. fill turns it into a stack, and aroundChanged checks it against the stack it finds. The obvious alternative is to give the Shown record more fields, but that record belongs to the class declaration, and the values are already stored in getitems. Reading them from there avoids a second copy.

The comparison uses ItemIndex and leaves the definition pointer out. The manager numbers its list and builds ids from the list position, so a different definition normally comes with a different index, and an unknown one always has -1. The quantity is still compared with shown_, not with the stack's Num, so that code which lowers Num on a stack it holds does not by itself trigger a rebuild.

getitems is a public member, so it can be replaced from outside, and switchedOff puts a single null entry into it. aroundChanged therefore must not assume that it lines up with shown_. If getitems has fewer entries than shown_, or a null entry at a position being compared, that counts as a difference. Extra entries beyond shown_ are ignored, which matters when nothing lies around: both records are then empty, and a list placed in getitems by hand is left alone, as it is now.

The missing canvas or template has a different cause. switchedOn clears the grid and returns early, but by then fill has already recorded the items in shown_, so the next comparison finds no difference even though nothing was drawn. Clearing shown_ in that early return makes the record honest. With two items around, the next comparison sees sizes 2 and 0 and asks for another fill, and this repeats until both the canvas and the template exist. With no items around both sizes are 0, so no repeated work happens. switchedOff already clears shown_ before it calls switchedOn, so closing is unaffected.

There is a cost to weigh. While the panel is open, each comparison now looks up every item's definition and index in the manager, which searches its list. The set is limited to items close to the player, so I expect this to be small, and at each position the pointer comparison still comes first and returns before that item's lookup when the items themselves differ. While the canvas or template is missing, the stacks are built again on every frame with the panel open. That is a handful of small allocations in an incomplete setup, which I prefer to storing an extra flag.

A rebuild creates new stacks and slots, just as a changed quantity does today. A caller would therefore see fresh entries in getitems after a change of NumTag or of the definition index. The order, the skipping of stacks without a positive count and the layout arguments all stay as they are, since I leave the drawing loop alone. The file's opening comment describes the comparison as one against shown_ alone, so it has to mention the stacks as well.

A test should open the panel with one item around, change only its NumTag, step a frame and expect the new value in getitems. A second should fill the grid with an unknown ItemID, make the definition known and expect one slot. A third should open the panel without a canvas, assign it later and expect the slots to appear. It is also worth pinning that a frame in which nothing changes keeps the same stack objects, because a comparison that never settles would otherwise rebuild the grid continuously without anyone noticing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the loot marker and the ground grid in step with the items near the player. Each frame
- * onFrame refreshes around_ and, while the panel is open, compares it with shown_, the record of
- * the last fill. On a difference fill() builds new stacks in getitems and switchedOn() draws them.
+ * onFrame refreshes around_ and, while the panel is open, compares it with the last fill: shown_
+ * has the items and their counts, the stacks in getitems have the definition index and NumTag. On
+ * a difference fill() builds new stacks in getitems and switchedOn() draws them. GroundEntry is the
+ * one reading of a world item that both the comparison and the fill use.
  */
 #include "game/hud/show_item_in_ground.h"
 
@@ -10,6 +12,7 @@
 #include "game/core/valkor.h"
 #include "game/hud/gui_item_collector.h"
 #include "game/items/character_inventory.h"
+#include "game/items/item_collector.h"
 #include "game/items/item_data.h"
 #include "game/items/item_manager.h"
 #include "game/netgame/player_manager.h"
@@ -17,12 +20,46 @@
 
 namespace valkor {
 
+namespace {
+
+// What a world item puts into its stack on the grid, read from the item as it is now.
+struct GroundEntry {
+  ItemData* definition = nullptr;
+  // Stays -1 without a manager or a known definition; switchedOn skips such a stack.
+  int index = -1;
+  int num = 0;
+  int numTag = 0;
+
+  GroundEntry(const ItemManager* m, ItemData& d)
+      : definition(m ? m->GetItemDataByID(d.ItemID) : nullptr), num(d.Quantity.get()), numTag(d.NumTag.get()) {
+    if (definition) index = m->GetIndexByID(definition->ItemID);
+  }
+
+  // The count is left out: it is compared with the record of the fill, not with the stack.
+  bool matches(const ItemCollector& s) const { return s.ItemIndex == index && s.NumTag == numTag; }
+
+  ItemStack stack() const {
+    auto s = std::make_shared<ItemCollector>();
+    s->Item = definition;
+    s->ItemIndex = index;
+    s->Num = num;
+    s->NumTag = numTag;
+    return s;
+  }
+};
+
+}  // namespace
+
 void ShowItemInGround::switchedOn() {
   // Cleared before the early return, so a missing canvas or template leaves an empty grid, not an
   // old one.
   grid_.clear(Canvas.get());
   numRaw = numItem = 0;
-  if (!Canvas || !Item) return;
+  if (!Canvas || !Item) {
+    // Nothing is drawn, so nothing counts as shown: an open grid tries again until both exist.
+    shown_.clear();
+    return;
+  }
   for (const ItemStack& s : getitems) {
     if (!s || s->Num <= 0 || !s->Item || s->ItemIndex < 0) continue;
     if (GUIItemCollector* slot = grid_.add(*Canvas, *Item, Size, Spacing, s, "Ground")) slot->currentInventory = nullptr;
@@ -39,11 +76,16 @@
 }
 
 bool ShowItemInGround::aroundChanged() const {
-  if (around_.size() != shown_.size()) return true;
+  // getitems is public, so it may be shorter than the record of the fill.
+  if (around_.size() != shown_.size() || getitems.size() < shown_.size()) return true;
+  const ItemManager* m = Valkor::of(world()).itemManager.get();
   // Compared position by position, so two items that swap places in the distance order also cause
   // a rebuild.
-  for (size_t i = 0; i < around_.size(); ++i)
-    if (shown_[i].item.get() != around_[i] || shown_[i].quantity != around_[i]->Quantity.get()) return true;
+  for (size_t i = 0; i < around_.size(); ++i) {
+    if (shown_[i].item.get() != around_[i]) return true;
+    const GroundEntry now(m, *around_[i]);
+    if (shown_[i].quantity != now.num || !getitems[i] || !now.matches(*getitems[i])) return true;
+  }
   return false;
 }
 
@@ -52,15 +94,9 @@
   getitems.clear();
   shown_.clear();
   for (ItemData* d : around_) {
-    shown_.push_back({d, d->Quantity.get()});
-    ItemData* def = m ? m->GetItemDataByID(d->ItemID) : nullptr;
-    auto s = std::make_shared<ItemCollector>();
-    s->Item = def;
-    // An unknown definition gets index -1, which switchedOn skips.
-    s->ItemIndex = m && def ? m->GetIndexByID(def->ItemID) : -1;
-    s->Num = d->Quantity.get();
-    s->NumTag = d->NumTag.get();
-    getitems.push_back(std::move(s));
+    const GroundEntry now(m, *d);
+    shown_.push_back({d, now.num});
+    getitems.push_back(now.stack());
   }
 }
 
